Aborting a request when its stopper is destroyed goes through two nested callbacks that repeat the same finished check, which makes a small rule hard to follow. State that rule once, and keep the abort out of the stopper's destructor with the same outcomes for callers.

When `stopper` is destroyed, a first lambda checks `weak` and `isFinished()`, then uses `QMetaObject::invokeMethod` to post a second lambda, which repeats both checks before it sets `*stopped` and calls `abort()`. The outer check decides nothing that the inner one does not decide again. The nesting exists only because the connection uses the default type, so the deferral has to be done by hand.

`QObject::connect` can do the deferral itself with `Qt::QueuedConnection`. The lambda then runs from the event loop of the reply's thread, after the stopper's destructor. This matters because `abort()` finishes the reply, which would probably resume the awaiting code on the spot. The reply is already the context object of the connection, and Qt discards calls queued for a context object that is deleted. The lambda therefore runs only while the reply exists, so it can hold a plain pointer and `weak` is not needed. I considered keeping the `QPointer` as a second safeguard, but it would suggest a case that the context object already rules out. The `QPointer` include should then have no use left, which the build will confirm.

The finished check has to stay in the queued lambda, because the reply may finish between the stopper's destruction and the call. Suppose the stopper goes while `isFinished()` is false and the reply is still running when the call arrives: under both forms `*stopped` becomes true and the reply is aborted. If the reply finishes in between, `*stopped` stays false under both forms. The one difference is internal: for a reply that is already finished, the present code posts nothing, whereas the new code queues a call that does nothing.

Callers are promised that the answer comes back in a later pass of the event loop once the stopper is destroyed, and that still holds. A test should destroy the stopper during a slow request, check that no answer has arrived when the destructor returns, and then expect the outcome `stopped`. A second test should destroy the stopper after the reply has finished and expect `answered`.

@@ -12,7 +12,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <memory>
 
 namespace BoundedGet {
@@ -34,22 +33,17 @@
     if (stopper) {
         // Queued: the awaiting code resumes after the stopper's owner has gone,
         // never inside its destructor.
-        QPointer<QNetworkReply> weak(reply.get());
-        QObject::connect(stopper, &QObject::destroyed, reply.get(), [weak, stopped] {
-            // This check skips a reply that is already done. The queued lambda checks again,
-            // because the reply may finish or be gone before it runs.
-            if (!weak || weak->isFinished())
-                return;
-            QMetaObject::invokeMethod(
-                weak.data(),
-                [weak, stopped] {
-                    if (weak && !weak->isFinished()) {
-                        *stopped = true;
-                        weak->abort();
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+        // The reply is the context object: once it is deleted, the queued call is dropped.
+        QObject::connect(
+            stopper, &QObject::destroyed, reply.get(),
+            [r = reply.get(), stopped] {
+                // The reply may have finished before this runs.
+                if (!r->isFinished()) {
+                    *stopped = true;
+                    r->abort();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     BoundedReply read = co_await BoundedReply::read(reply.get(), maxBytes);
